The metafile playing benchmark reports one figure that covers both the check of the whole file and the drawing of its records, because the byte-based player checks the file on every call. When the figure grows, nobody can tell which part became slower. Programs that check a file once and play it many times have no figure of their own. The benchmark also ignores the player's result, so a file that fails to play is reported as a very fast run.

Please measure the check alone and the playing of an already checked file, and make a failed play show up as an error. The existing benchmark names and their workload should stay.

EmfPlay records a drawing once, then calls platform::PlayEnhMetaFile with the raw bytes in each iteration. That overload verifies the whole file before it draws anything: the header must fit, the records must stay inside the bytes, and there must be an EOF record. So every iteration pays for a complete walk over the records and then for the drawing, and the benchmark reports the sum. A regression in the validation and a regression in the raster code look the same from outside.

The player's interface already separates the two steps. IsWholeEmf answers the validation question alone, and EmfFile::Check returns a file that was verified once, which a second overload of PlayEnhMetaFile draws without verifying it again. Code that keeps a picture and repaints it should be using that second route, and this benchmark says nothing about its cost. That is the gap I want to close.

There is a second weakness in the same loop. PlayEnhMetaFile returns false when the bytes are not a whole EMF, and EmfPlay drops that value. Suppose the recorder started to leave out the EOF record while the header stayed readable. With the present lines each iteration would create the white 1000 x 1000 RasterDC, draw nothing and finish, and the result would be a time far under the goal of one second. With the new lines the first call returns false, SkipWithError marks the run as failed with the message "the recorded file does not play", and the loop ends. A broken recorder then shows as an error and not as an improvement.

I keep EmfPlay on the raw-bytes overload and do not switch it to the checked one. Its figure is the one that the goal in the opening comment refers to, and changing what it covers would make new numbers incomparable with old ones. The only extra work in its loop is a branch on the returned bool, which is negligible next to playing 100,000 records. Two more benchmarks stand beside it: EmfCheck for the validation, and EmfPlayChecked for the drawing of a file verified before the loop begins.

For EmfCheck I use IsWholeEmf and not EmfFile::Check. Check takes its vector by value, so calling it in the loop would mean copying the whole file in each iteration, and the copy would blur the figure. IsWholeEmf takes a span and copies nothing. Its result goes through DoNotOptimize and is then tested, so the call cannot be dropped and a false answer is reported. I give this benchmark microseconds as its unit, since validation only steps from record to record and is probably much shorter than the drawing.

EmfPlayChecked has to match EmfPlay in everything but the check, otherwise the comparison is worthless. It therefore uses the same drawing, constructs the same white RasterDC inside the loop, and plays into the header's own bounds. Constructing the bitmap costs something in both loops, so it does not distort the difference between them. I considered pausing the timer around it, but that would change what EmfPlay measures and adds overhead of its own. The checked overload returns void, so the only place where a failure can appear is the optional from EmfFile::Check, and that is tested before the loop.

All three benchmarks need the bytes of a recorded drawing, so the recorder setup that sits in EmfPlay moves into a helper, RecordedDrawing. With the argument 100000 EmfPlay gets the same bytes as before: a default EmfRecordingDC, Drawing with that count, then Bytes(). EmfRecord does not use the helper, because there the recording is the thing being timed. The two new benchmarks also set the "records" counter, so the rows can be seen to describe files of the same length.

Naming std::optional directly calls for its header, so that include joins the list. The opening comment lists what is measured, and it has to mention the check and the checked file as well. The goals named in it stay as they are, and I set no goal for the new figures because I have nothing to base one on.

There is no unit test to write for a benchmark. What should be confirmed by running it is that EmfPlay, EmfCheck and EmfPlayChecked all finish without an error and show the same record count. EmfPlay should also come out roughly equal to the other two added together. If it does not, the checked overload is probably still doing work that it promises to skip, and that would be worth looking into.

@@ -1,14 +1,17 @@
 // Enhanced metafiles: records written per second by the recording context
 // (goal: at least a million), and 100,000 records played onto a 1000 x 1000
-// memory bitmap (goal: under a second). The drawing is of the suite's usual
-// kind: short lines, small outlined rectangles, ellipses and polygons, with
-// a pen and a brush chosen now and then.
+// memory bitmap (goal: under a second). Playing checks the whole file and
+// then draws it; the check, and the playing of a file checked before, are
+// also measured apart. The drawing is of the suite's usual kind: short
+// lines, small outlined rectangles, ellipses and polygons, with a pen and a
+// brush chosen now and then.
 #include <benchmark/benchmark.h>
 
 #include "platform/emf_player.h"
 #include "platform/emf_recorder.h"
 #include "platform/raster_dc.h"
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -51,6 +54,13 @@
   }
 }
 
+// The file of a drawing of about `records` records.
+std::vector<std::uint8_t> RecordedDrawing(int records) {
+  platform::EmfRecordingDC recorder;
+  Drawing(recorder, records);
+  return recorder.Bytes();
+}
+
 void EmfRecord(benchmark::State& state) {
   const int records = int(state.range(0));
   std::size_t written = 0;
@@ -66,19 +76,52 @@
 BENCHMARK(EmfRecord)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void EmfPlay(benchmark::State& state) {
-  platform::EmfRecordingDC recorder;
-  Drawing(recorder, int(state.range(0)));
-  const std::vector<std::uint8_t> bytes = recorder.Bytes();
+  const std::vector<std::uint8_t> bytes = RecordedDrawing(int(state.range(0)));
   const platform::emf::Header header = *platform::ReadEmfHeader(bytes);
   state.counters["records"] = header.records;
   for (auto _ : state) {
     platform::RasterDC dc(1000, 1000, 0xFFFFFF);
-    platform::PlayEnhMetaFile(dc, bytes, header.bounds);
+    if (!platform::PlayEnhMetaFile(dc, bytes, header.bounds)) {
+      state.SkipWithError("the recorded file does not play");
+      break;
+    }
     benchmark::DoNotOptimize(dc.GetPixels().top);
   }
 }
 BENCHMARK(EmfPlay)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The check alone, which EmfPlay repeats before each drawing.
+void EmfCheck(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = RecordedDrawing(int(state.range(0)));
+  state.counters["records"] = platform::ReadEmfHeader(bytes)->records;
+  for (auto _ : state) {
+    bool whole = platform::IsWholeEmf(bytes);
+    benchmark::DoNotOptimize(whole);
+    if (!whole) {
+      state.SkipWithError("the recorded file is not whole");
+      break;
+    }
+  }
+}
+BENCHMARK(EmfCheck)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone: the file is checked once, before the loop.
+void EmfPlayChecked(benchmark::State& state) {
+  const std::optional<platform::EmfFile> file =
+      platform::EmfFile::Check(RecordedDrawing(int(state.range(0))));
+  if (!file) {
+    state.SkipWithError("the recorded file is not whole");
+    return;
+  }
+  state.counters["records"] = file->GetHeader().records;
+  for (auto _ : state) {
+    platform::RasterDC dc(1000, 1000, 0xFFFFFF);
+    platform::PlayEnhMetaFile(dc, *file, file->GetHeader().bounds);
+    benchmark::DoNotOptimize(dc.GetPixels().top);
+  }
+}
+BENCHMARK(EmfPlayChecked)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
